The date helper tests check too few days. The DICOM display check converts one real day per locale, the record-date check covers the upper year limit but not the lower one, and FormatLocaleDate is not exercised directly. Please have the helpers checked against a common set of days that exist, including leap days and days whose midnight São Paulo skipped, and a set that do not exist, in the American and German forms. Shown dates should read back as the same day, and the time-zone test should also confirm the parsed time. The helpers themselves must not change.

The weakness is in which days the tests choose. The DICOM display test converts a single real day per locale, `20100315`, and compares it with the `march15` column of `LocaleCase`. That day is ordinary: it lies in the middle of a month, and no calendar rule is special to it. The comment below that check mentions 30 February as a day that does not exist, but that is a date no year has. Leap years are the harder rule, and this positive check says nothing about them.

Take `20080229` as an example. A conversion that allowed February only 28 days would still turn `20100315` into `03/15/2010` for the American user and `15.03.2010` for the German one, and it would still refuse 30 February. The present check would therefore accept it. With 29 February 2008 among the expected days, the same conversion has to give `02/29/2008` and `29.02.2008`, so an empty result fails. The opposite error, accepting 29 February in every year, is caught by `20100229` and `19000229`, which must both give an empty text.

The second gap is `FormatLocaleDate`. Its contract in the header is plain: it writes the short date in the invariant or the user's form, and the text is empty for a day that is not valid. The using declarations bring in `FormatOleDate` and `DicomDateToDisplay` but not this function. The other helpers probably go through it, yet a mistake in its `invariant` argument would be easier to diagnose with a check that calls it directly.

I want the days to live in one place. Copying leap days into each test would mean several lists that drift apart, so I introduce `CalendarDay`, which holds the three numbers together with the DICOM text, the month-first text and the day-first text. `kRealDays` holds the days that exist and `kMissingDays` those that do not. The numbers are `quint16` because `FormatLocaleDate` takes that type, so the rows can be passed on without a narrowing conversion.

The `march15` column then becomes redundant, because 15 March 2010 is simply the first row of `kRealDays`. What a locale still has to say is which of the two written forms its user sees. I store that as a pointer to member, `usersForm`, which is `monthFirst` for `en_US.UTF-8` and `dayFirst` for `de_DE.UTF-8`. The check for `20100315` keeps both of its expected texts under this arrangement.

An alternative is to compute the expected text with `QDate::toString` and the `shortDatePattern` that each locale row already carries. I decide against it. The helpers probably format through Qt in much the same way, so the expectation could repeat the very error it should reveal. Literal texts cost a few more characters per row, but a reader can verify them without running anything.

The real days each have a reason to be there. 4 March 2010 can be read in either order, so a swap of day and month yields 3 April instead of an obvious failure. 29 February 2000 covers the rule that a year divisible by 400 is a leap year, and 4 November 2018 and 15 October 2017 are days without a midnight in São Paulo. 1 January 2000 and 31 December 1999 come from the present time-zone list, so that list loses nothing when it gives way to the table.

The missing days cover different ways of being wrong: 29 February in the common years 2010 and 1900, 31 April, month 13, month 0 and day 0. For `FormatLocaleDate` I fill the output with `stale` before each of these calls. Otherwise a function that returns early without touching its argument would look correct, since a new `QString` is empty already. The header promises an empty text, so this is a fair expectation, although the implementation should still be checked for it.

The record-date test already pins the year 10000 as too late for a four-digit year. According to the header, `FormatOleDate` is empty outside the years 100 to 9999, so I add the missing sides of both limits: 31 December 9999 must be written, 1 January 100 must be written, and 31 December 99 must give an empty text. For the year 100 I compare only the leading `01/01/`, because the contract does not say whether that year is padded to four digits.

For `ParseInvariantDate`, each real day must parse from its month-first text while German is the active locale, and each missing day must fail. I also pass the day-first text of the real days and expect failure. `04.03.2010` is the useful case here, because both of its numbers are possible months. Only the separators tell it apart from an invariant date, and the documented form is `M/d/yyyy`.

For the user's own form, a round trip states the requirement best. A DICOM date that is shown to the user and then read by `ParseUserDate` must be the day it started as. For `20100304`, the German text is `04.03.2010` and the day read back must be 4 March, which `FormatOleDate` then writes as `03/04/2010`. I add `15.03.2010` for the American user to the existing table as well, because no month 15 exists in month-first order.

The time-zone loop has a subtler gap. It checks the status from `ParseInvariantDate` and compares the text from `FormatOleDate`, which contains the date but no time. Suppose parsing `11/04/2018` in São Paulo moved the nonexistent 00:00 to 01:00. The status would still be valid and the text would still be `11/04/2018`, so the present lines would pass. The header, however, says that the time of day is kept as written and never joined into a local time.

The new loop therefore compares the parsed value with the day at `QTime(0, 0)`, for the invariant and the user's form, and a result of 01:00 fails. The input `11/04/2018 0:30` gets the same treatment: its text check stays, and the parsed time must also be 0:30 although that half hour never occurred locally. `FormatLocaleDate` and `DicomDateToDisplay` join the loop, so the conversions to text are also checked in each zone.

Both new tests assert `locale.active()` with the message that the DICOM display test already uses, so a missing locale is named once instead of producing a row of mismatches. `SCOPED_TRACE` names the day in each of the new loops over days except the one in the record-date test, which matters more now that one expectation serves many rows. No helper changes its behaviour; the tests only state more of what the header already promises.

@@ -17,6 +17,7 @@
 
 using common::DateTimeValue;
 using common::DicomDateToDisplay;
+using common::FormatLocaleDate;
 using common::FormatOleDate;
 using common::GetLocaleShortDateFormat;
 using common::ParseInvariantDate;
@@ -71,16 +72,53 @@
     }
 }
 
+// A day as three numbers and as the texts the helpers read or write for it. The texts are spelled
+// out, not computed, so that they cannot repeat a mistake of the helpers.
+struct CalendarDay {
+    quint16 year;
+    quint16 month;
+    quint16 day;
+    const char* dicom;
+    const char* monthFirst;  // the invariant form and the American user's
+    const char* dayFirst;    // the German user's form
+
+    DayAndTime atMidnight() const { return DayAndTime{QDate(year, month, day), QTime(0, 0)}; }
+};
+
+const CalendarDay kRealDays[] = {
+    {2010, 3, 15, "20100315", "03/15/2010", "15.03.2010"},
+    // Either number could be the month, so a swapped order would still give a real day.
+    {2010, 3, 4, "20100304", "03/04/2010", "04.03.2010"},
+    // Leap days; 2000 is a leap year because 400 divides it.
+    {2008, 2, 29, "20080229", "02/29/2008", "29.02.2008"},
+    {2000, 2, 29, "20000229", "02/29/2000", "29.02.2000"},
+    // The clocks in Sao Paulo skipped midnight on these two days.
+    {2018, 11, 4, "20181104", "11/04/2018", "04.11.2018"},
+    {2017, 10, 15, "20171015", "10/15/2017", "15.10.2017"},
+    {2000, 1, 1, "20000101", "01/01/2000", "01.01.2000"},
+    {1999, 12, 31, "19991231", "12/31/1999", "31.12.1999"},
+};
+
+// Well-formed texts for days that no calendar has; 1900 was not a leap year.
+const CalendarDay kMissingDays[] = {
+    {2010, 2, 29, "20100229", "02/29/2010", "29.02.2010"},
+    {1900, 2, 29, "19000229", "02/29/1900", "29.02.1900"},
+    {2010, 4, 31, "20100431", "04/31/2010", "31.04.2010"},
+    {2010, 13, 1, "20101301", "13/01/2010", "01.13.2010"},
+    {2010, 0, 1, "20100001", "00/01/2010", "01.00.2010"},
+    {2010, 1, 0, "20100100", "01/00/2010", "00.01.2010"},
+};
+
 struct LocaleCase {
     const char* locale;
     // Qt's pattern letters are case-sensitive: MM is the month, while mm would be minutes.
     const char* shortDatePattern;
-    const char* march15;  // 15 March 2010 as the user sees it
+    const char* CalendarDay::*usersForm;  // which text of a day the user sees
 };
 
 const LocaleCase kLocales[] = {
-    {"en_US.UTF-8", "MM/dd/yyyy", "03/15/2010"},
-    {"de_DE.UTF-8", "dd.MM.yyyy", "15.03.2010"},
+    {"en_US.UTF-8", "MM/dd/yyyy", &CalendarDay::monthFirst},
+    {"de_DE.UTF-8", "dd.MM.yyyy", &CalendarDay::dayFirst},
 };
 
 TEST(DateHelpers, DicomDateShowsInTheUsersShortDateForm)
@@ -93,7 +131,14 @@
         ASSERT_TRUE(locale.active()) << "locale missing: run scripts/setup.sh";
 
         EXPECT_EQ(GetLocaleShortDateFormat(), QString::fromLatin1(c.shortDatePattern));
-        EXPECT_EQ(DicomDateToDisplay(QStringLiteral("20100315")), QString::fromLatin1(c.march15));
+        for (const CalendarDay& d : kRealDays) {
+            SCOPED_TRACE(d.dicom);
+            EXPECT_EQ(DicomDateToDisplay(QString::fromLatin1(d.dicom)), QString::fromLatin1(d.*c.usersForm));
+        }
+        for (const CalendarDay& d : kMissingDays) {
+            SCOPED_TRACE(d.dicom);
+            EXPECT_TRUE(DicomDateToDisplay(QString::fromLatin1(d.dicom)).isEmpty());
+        }
         // The last three strings are eight characters long, so a length check alone would let them
         // through: 30 February does not exist, "MAR" stands where digits belong, and a minus sign
         // takes the first digit's place.
@@ -104,6 +149,33 @@
     }
 }
 
+TEST(DateHelpers, LocaleDatesTakeTheUsersOrTheInvariantForm)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        UserLocale locale(c.locale);
+        ASSERT_TRUE(locale.active()) << "locale missing: run scripts/setup.sh";
+
+        for (const CalendarDay& d : kRealDays) {
+            SCOPED_TRACE(d.dicom);
+            QString text;
+            FormatLocaleDate(false, text, d.year, d.month, d.day);
+            EXPECT_EQ(text, QString::fromLatin1(d.*c.usersForm));
+            FormatLocaleDate(true, text, d.year, d.month, d.day);
+            EXPECT_EQ(text, QString::fromLatin1(d.monthFirst));
+        }
+        for (const CalendarDay& d : kMissingDays) {
+            SCOPED_TRACE(d.dicom);
+            for (bool invariant : {false, true}) {
+                // The text is filled beforehand: a call that left it alone must not pass.
+                QString text = QStringLiteral("stale");
+                FormatLocaleDate(invariant, text, d.year, d.month, d.day);
+                EXPECT_TRUE(text.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(DateHelpers, RecordDatesUseTheInvariantFormWhateverTheLocale)
 {
     const DateTimeValue afternoon = DateTimeValue::valid(QDate(2010, 3, 15), QTime(14, 30));
@@ -113,11 +185,17 @@
         // German would write dots, yet slashes with the month first are expected under both
         // locales.
         EXPECT_EQ(FormatOleDate(afternoon), QStringLiteral("03/15/2010"));
+        for (const CalendarDay& d : kRealDays)
+            EXPECT_EQ(FormatOleDate(DateTimeValue::valid(d.atMidnight().date)), QString::fromLatin1(d.monthFirst));
         EXPECT_TRUE(FormatOleDate(DateTimeValue::null()).isEmpty());
         EXPECT_TRUE(FormatOleDate(DateTimeValue::invalid()).isEmpty());
         // The year 10000 needs five digits and cannot be written with a four-digit year, so the
         // text is empty although the value holds a real day.
         EXPECT_TRUE(FormatOleDate(DateTimeValue::valid(QDate(10000, 1, 1))).isEmpty());
+        EXPECT_EQ(FormatOleDate(DateTimeValue::valid(QDate(9999, 12, 31))), QStringLiteral("12/31/9999"));
+        // The year 100 is the first one written; how its year is padded is left open here.
+        EXPECT_TRUE(FormatOleDate(DateTimeValue::valid(QDate(100, 1, 1))).startsWith(QStringLiteral("01/01/")));
+        EXPECT_TRUE(FormatOleDate(DateTimeValue::valid(QDate(99, 12, 31))).isEmpty());
     }
 }
 
@@ -148,6 +226,16 @@
         const DateTimeValue parsed = ParseInvariantDate(QString::fromLatin1(c.text));
         expectParsed(parsed, c.expected);
     }
+    for (const CalendarDay& d : kRealDays) {
+        SCOPED_TRACE(d.dicom);
+        expectParsed(ParseInvariantDate(QString::fromLatin1(d.monthFirst)), d.atMidnight());
+        // Dots are wrong even where both numbers could be the month.
+        expectParsed(ParseInvariantDate(QString::fromLatin1(d.dayFirst)), DayAndTime{});
+    }
+    for (const CalendarDay& d : kMissingDays) {
+        SCOPED_TRACE(d.dicom);
+        expectParsed(ParseInvariantDate(QString::fromLatin1(d.monthFirst)), DayAndTime{});
+    }
     // The time is read but not written back, so 14:30 disappears from the output.
     EXPECT_EQ(FormatOleDate(ParseInvariantDate(QStringLiteral("03/15/2010 14:30"))), QStringLiteral("03/15/2010"));
 }
@@ -168,6 +256,7 @@
         {"de_DE.UTF-8", " 4.3.2010 14:30:15 ", DayAndTime{QDate(2010, 3, 4), QTime(14, 30, 15)}},
         {"de_DE.UTF-8", "03/04/2010", DayAndTime{}},
         {"de_DE.UTF-8", "31.02.2010", DayAndTime{}},
+        {"en_US.UTF-8", "15.03.2010", DayAndTime{}},
         {"en_US.UTF-8", "", DayAndTime{}},
     };
     for (const Case& c : cases) {
@@ -179,6 +268,26 @@
     }
 }
 
+TEST(DateHelpers, ShownDatesReadBackAsTheSameDay)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        UserLocale locale(c.locale);
+        ASSERT_TRUE(locale.active()) << "locale missing: run scripts/setup.sh";
+
+        for (const CalendarDay& d : kRealDays) {
+            SCOPED_TRACE(d.dicom);
+            const DateTimeValue readBack = ParseUserDate(DicomDateToDisplay(QString::fromLatin1(d.dicom)));
+            expectParsed(readBack, d.atMidnight());
+            EXPECT_EQ(FormatOleDate(readBack), QString::fromLatin1(d.monthFirst));
+        }
+        for (const CalendarDay& d : kMissingDays) {
+            SCOPED_TRACE(d.dicom);
+            expectParsed(ParseUserDate(QString::fromLatin1(d.*c.usersForm)), DayAndTime{});
+        }
+    }
+}
+
 }  // namespace
 
 // Calendar dates do not depend on the clock: a day whose midnight does not exist in
@@ -190,18 +299,26 @@
         SCOPED_TRACE(zone);
         testsupport::TimeZoneScope scope(zone);
         UserLocale locale("en_US.UTF-8");
-        // In Sao Paulo the clocks also skipped midnight on 15 October 2017, so the first two days
-        // both lack a 00:00 there.
-        for (const char* day : {"11/04/2018", "10/15/2017", "01/01/2000", "12/31/1999"}) {
-            SCOPED_TRACE(day);
-            const DateTimeValue parsed = ParseInvariantDate(QString::fromLatin1(day));
-            EXPECT_EQ(parsed.status, DateTimeValue::Status::Valid);
-            EXPECT_EQ(FormatOleDate(parsed), QString::fromLatin1(day));
-            EXPECT_EQ(FormatOleDate(ParseUserDate(QString::fromLatin1(day))), QString::fromLatin1(day));
+        // The time is compared as well: a midnight moved to 1:00 would not show in the text.
+        for (const CalendarDay& d : kRealDays) {
+            SCOPED_TRACE(d.dicom);
+            const QString shown = QString::fromLatin1(d.monthFirst);
+            const DateTimeValue parsed = ParseInvariantDate(shown);
+            expectParsed(parsed, d.atMidnight());
+            EXPECT_EQ(FormatOleDate(parsed), shown);
+            const DateTimeValue typed = ParseUserDate(shown);
+            expectParsed(typed, d.atMidnight());
+            EXPECT_EQ(FormatOleDate(typed), shown);
+            EXPECT_EQ(DicomDateToDisplay(QString::fromLatin1(d.dicom)), shown);
+            QString text;
+            FormatLocaleDate(false, text, d.year, d.month, d.day);
+            EXPECT_EQ(text, shown);
         }
         // The skipped hour ran from 0:00 to 1:00, so 0:30 never occurred in Sao Paulo that day;
-        // the date must still come through.
-        EXPECT_EQ(FormatOleDate(ParseInvariantDate(QStringLiteral("11/04/2018 0:30"))), QStringLiteral("11/04/2018"));
+        // the date and the time as written must still come through.
+        const DateTimeValue skipped = ParseInvariantDate(QStringLiteral("11/04/2018 0:30"));
+        expectParsed(skipped, DayAndTime{QDate(2018, 11, 4), QTime(0, 30)});
+        EXPECT_EQ(FormatOleDate(skipped), QStringLiteral("11/04/2018"));
         EXPECT_EQ(DicomDateToDisplay(QStringLiteral("20181104")), QStringLiteral("11/04/2018"));
     }
 }
